The screen benchmark times a presentation only for the two extremes: the same frame again, and a frame in which everything is new. A running game mostly changes a small area, such as a message, and the screens are built to make that cheap, yet no figure here would show it if that saving were lost. Copying one screen into another, which has the same saving, is not timed at all. Please time screen copies, presentations and the window pixel pass for an unchanged, a partly changed and a new frame, with ratios comparable across the three. Existing benchmark names should stay.

The presentation benchmark takes a `bool changing`, so it knows two situations. With `false`, `shown` stays 0 and `screens[0]` is presented over and over. With `true`, `shown` alternates between 1 and 0, so two screens filled with unrelated noise take turns. The pixel pass in `WriteWindowPixels` knows only the second situation, because its two frames are always `from` and `to`.

Neither situation is what a game does most of the time. `cScreen` records what was written since the last presentation and since the last `Copy`, and its header says that a frame which changes in a few places costs little to copy and to show. If that record became too coarse and every presentation looked at the whole frame again, the "new frame" line would not move, because it already handles everything. The "same frame" line would probably not move either, because nothing is written between its presentations. The case the record exists for has no number.

`Copy` is in a worse position, since none of its behaviour is measured. Its contract is that copying the same image again restores only what was drawn over it. That gives the same three cases as a presentation: nothing drawn in between, a part drawn over, and another source. I therefore want one notion of change shared by all three operations, and an enum `Change` with `kNone`, `kPart` and `kWhole` expresses it better than a second `bool` would.

For the partly changed frame I pick one fixed rectangle, 480 by 100 pixels at (160, 460). It holds 48,000 of the 480,000 pixels, exactly a tenth, which makes the ratios easy to judge. It lies inside the frame: its right edge is at 640 and its bottom edge at 560. Its first byte is at 460 * 2400 + 480 = 1,104,480, and its last row ends at byte 1,343,520, below the 1,440,000 bytes of a frame. One rectangle is enough, because each of the two records in `cScreen` is a single `cRect`, so several scattered places would probably measure their bounding box instead.

How the part is drawn matters. The plain `GetPixels` on a screen that is not const counts as writing every pixel, so drawing through it would silently turn the partial case into the whole one. `GetPixelsToWrite` takes the rectangle and returns the pixel at its corner, so `DrawFramePart` goes through that call. `CopyPart` accordingly takes pointers that are already at the part's first pixel, and the same helper can build a partly changed frame in the plain buffers.

The drawing happens inside the timed loop. I could stop the clock around it with the library's pause and resume calls, but these have a cost of their own that can rival a small copy, and the result would be harder to trust. The drawing moves 144,000 bytes, a tenth of what the reference copy moves, so it adds a small and steady amount. The comments on `CopyScreen` and `Present` say that it is included.

Take three iterations of `Present` as an example. Under the present lines, `changing == true` shows screens 1, 0, 1, and nearly all of the 1,440,000 bytes differ each time; `changing == false` shows screen 0 three times with no difference. Under the new lines, `Change::kWhole` and `Change::kNone` give exactly those sequences. `Change::kPart` stays on screen 0 and draws the part from `to`, then from `from`, then from `to`, so each presentation has 144,000 freshly written bytes to deal with and the remaining 1,296,000 are as they were shown before.

The source has to alternate for that reason. If the part were always drawn from the same input, the second presentation would find the window already holding those pixels, and the benchmark would measure a comparison without any writing. In `CopyScreen` no alternation is needed for the partial case: the part from `to` is drawn over a copy of `from`, and the copy brings `from` back, so each round starts from the same state.

For the pixel pass I keep the two-frame loop and choose only the second frame. `from` followed by `from` gives the unchanged case, `from` followed by the new `partly` buffer gives the partial one, and `from` followed by `to` remains the new frame. `partly` is made once, after the noise has been generated, so the bytes of `from`, `to` and `rule` stay the same as today. This pass always receives the full 800 by 600 frame, so its partial line shows what finding a change costs when nobody says where it is, which complements the presentation line.

One detail of `WriteChangedPixels` affects how that line reads. Its header says that a row which changed over dozens of pixels is written to its end unread. The part's rows are noise, so they will probably be written from about pixel 160 to pixel 799 and not only to 639. That is the real behaviour for a change of this shape, so I leave the rectangle where it is and do not move it to the right edge to hide the effect.

The first round also needs care. A fresh window and a zero-filled surface take the whole frame the first time, whatever kind of change is being measured. For the unchanged case that single round can be far more expensive than all the others, and its weight depends on how many iterations the library picks. So one presentation, one copy or one pixel pass runs before each loop. The new-frame cases are not disturbed, because the loop flips its index first and starts with the other frame.

For the reference I consider copying only the part, which would be the least traffic a partial change can have. I decide against it, because each group of three would then be divided by different times, and one could no longer read from the ratios how much cheaper a partial change is than a new frame. `CopyFrame`, one copy of the whole frame, stays the reference for every one of these lines, and a comment on it gives the reason. `SetBytes` likewise keeps counting a whole frame per iteration.

The names "present", "present, new frame" and "window pixels, new frame" stay, so earlier figures can still be lined up with new ones. The additions are "part changed" for the presentation, "same frame" and "part changed" for the pixel pass, and all three kinds for "screen copy". Each gets both an engine and a reference entry, because the ratio reporter pairs them by the text after the slash and otherwise prints that a side did not run.

This is a benchmark, so nothing here asserts anything, and what to check is the shape of the output. The partial lines should lie between the unchanged and the new-frame lines of their group. For the screen copy I would expect a ratio far below 1 with a part changed, since only the drawing and the restoring of a tenth of the frame remain. If a test is wanted for the behaviour itself, it should pin down that a copy after a partial draw leaves the destination equal to its source, and that belongs with the screen tests.

@@ -1,8 +1,9 @@
 // One frame of each screen transition on 800 x 600 screens against a plain copy of the same
-// buffers (the memory-bandwidth limit), and one presentation through the window system, painted,
-// against a copy of the frame: of the same frame again, and of a new frame, whose pass into the
-// window's pixels is measured alone too. The run ends with the ratios (engine time / reference
-// time).
+// buffers (the memory-bandwidth limit). Then the ways of a frame to the window, each against a
+// copy of the whole frame: a screen copied into another, one presentation through the window
+// system, painted, and its pass into the window's pixels alone; each for the same frame again,
+// for a frame changed in one part, and for a new frame. The run ends with the ratios (engine
+// time / reference time).
 #include "foundation/window.h"
 #include "graphics/raster/surface.h"
 #include "graphics/screen.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-constexpr size_t kBytes = size_t{800} * 600 * 3;
+constexpr int32_t kWidth = 800;
+constexpr int32_t kHeight = 600;
+constexpr size_t kStride = size_t{kWidth} * 3;
+constexpr size_t kBytes = kStride * kHeight;
+
+// The part that changes in a partly changed frame: a tenth of it, low in the picture.
+constexpr int32_t kPartX = 160;
+constexpr int32_t kPartY = 460;
+constexpr int32_t kPartWidth = 480;
+constexpr int32_t kPartHeight = 100;
+constexpr size_t kPartOffset = kPartY * kStride + size_t{kPartX} * 3;
+
+// What differs from one frame to the next: nothing, the part above, or every pixel.
+enum class Change { kNone, kPart, kWhole };
+
+// The part's rows from one frame into another; both pointers are at the part's first pixel.
+void CopyPart(uint8_t* dst, const uint8_t* src)
+{
+    for (int32_t row = 0; row < kPartHeight; ++row) {
+        std::memcpy(dst, src, size_t{kPartWidth} * 3);
+        dst += kStride;
+        src += kStride;
+    }
+}
 
 struct Buffers {
     Buffers() : from(kBytes), to(kBytes), rule(kBytes), out(kBytes)
@@ -33,8 +57,11 @@
                 byte = uint8_t(x >> 24);
             }
         }
+        partly = from;
+        CopyPart(partly.data() + kPartOffset, to.data() + kPartOffset);
     }
     std::vector<uint8_t> from, to, rule, out;
+    std::vector<uint8_t> partly;  // from, with the part of to
 };
 
 Buffers& GetBuffers()
@@ -82,6 +109,38 @@
     for (auto _ : state) {
         Wipe(b.out.data(), b.from.data(), b.to.data(), b.rule.data(), kBytes, a, mmx);
         a = a % 254 + 1;
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// Draws the part of a frame onto the screen, which notes only that rectangle as written.
+void DrawFramePart(cScreen& screen, const uint8_t* frame)
+{
+    CopyPart(screen.GetPixelsToWrite(kPartX, kPartY, kPartWidth, kPartHeight), frame + kPartOffset);
+}
+
+void FillScreens(cScreen (&screens)[2])
+{
+    std::memcpy(screens[0].GetPixels(), GetBuffers().from.data(), kBytes);
+    std::memcpy(screens[1].GetPixels(), GetBuffers().to.data(), kBytes);
+}
+
+// One screen copied into another: the same one again, the same one after the part was drawn over
+// (the drawing is timed too), or two in turn.
+void CopyScreen(benchmark::State& state, Change change)
+{
+    cScreen sources[2];
+    FillScreens(sources);
+    cScreen out;
+    out.Copy(sources[0]);  // the first copy is a whole one in any case: not timed
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (change == Change::kPart) {
+            DrawFramePart(out, GetBuffers().to.data());
+        }
+        out.Copy(sources[change == Change::kWhole ? turn : 0]);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -102,8 +161,9 @@
 
 cBenchWindow* benchWindow = nullptr;
 
-// Every presentation shows a new frame (the two inputs in turn), or the same frame again.
-void Present(benchmark::State& state, bool changing)
+// Every presentation shows the same frame again, the frame with its part drawn anew (the drawing
+// is timed too), or a new frame (the two inputs in turn).
+void Present(benchmark::State& state, Change change)
 {
     cBenchWindow window;
     benchWindow = &window;
@@ -117,35 +177,46 @@
         return;
     }
     platform::ProcessWindowEvents(false);
-    // Any screen presents into the window: two of them take turns.
+    // Any screen presents into the window: for new frames two of them take turns.
     cScreen screens[2];
-    std::memcpy(screens[0].GetPixels(), GetBuffers().from.data(), kBytes);
-    std::memcpy(screens[1].GetPixels(), GetBuffers().to.data(), kBytes);
-    int shown = 0;
-    for (auto _ : state) {
-        shown ^= changing ? 1 : 0;
-        screens[shown].Present(false);
+    FillScreens(screens);
+    const uint8_t* frames[] = {GetBuffers().from.data(), GetBuffers().to.data()};
+    screens[0].Present(false);  // the window's first picture is new in any case: not timed
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (change == Change::kPart) {
+            DrawFramePart(screens[0], frames[turn]);
+        }
+        screens[change == Change::kWhole ? turn : 0].Present(false);
     }
     SetBytes(state);
     window.Close();
     cScreen::SetPresentWindow(nullptr);
 }
 
-// The presentation's own pass: a new frame each time into the window's 32-bit pixels.
-void WriteWindowPixels(benchmark::State& state)
+// The presentation's own pass into the window's 32-bit pixels, over the whole frame each time:
+// it has to find the change itself.
+void WriteWindowPixels(benchmark::State& state, Change change)
 {
     Buffers& b = GetBuffers();
     std::vector<uint8_t> surface(kBytes / 3 * 4);
-    const uint8_t* frames[] = {b.from.data(), b.to.data()};
+    const uint8_t* frames[] = {b.from.data(), b.from.data()};
+    if (change != Change::kNone) {
+        frames[1] = change == Change::kPart ? b.partly.data() : b.to.data();
+    }
+    WriteChangedPixels(surface.data(), kWidth * 4, frames[0], kWidth * 3, kWidth, kHeight);
     int shown = 0;
     for (auto _ : state) {
         shown ^= 1;
-        WriteChangedPixels(surface.data(), 800 * 4, frames[shown], 800 * 3, 800, 600);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
+        WriteChangedPixels(surface.data(), kWidth * 4, frames[shown], kWidth * 3, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// The whole frame, also as the reference of a partly changed or unchanged one: so the ratios of
+// the three kinds of change compare with each other.
 void CopyFrame(benchmark::State& state)
 {
     CopyInputs(state, 1);
@@ -164,11 +235,23 @@
     add("reference/soft wipe, plain", [](benchmark::State& s) { CopyInputs(s, 3); });
     add("engine/hard wipe", [](benchmark::State& s) { RunWipe<WipeHardBytes>(s, true); });
     add("reference/hard wipe", [](benchmark::State& s) { CopyInputs(s, 3); });
-    add("engine/present", [](benchmark::State& s) { Present(s, false); });
+    add("engine/screen copy, same frame", [](benchmark::State& s) { CopyScreen(s, Change::kNone); });
+    add("reference/screen copy, same frame", CopyFrame);
+    add("engine/screen copy, part changed", [](benchmark::State& s) { CopyScreen(s, Change::kPart); });
+    add("reference/screen copy, part changed", CopyFrame);
+    add("engine/screen copy, new frame", [](benchmark::State& s) { CopyScreen(s, Change::kWhole); });
+    add("reference/screen copy, new frame", CopyFrame);
+    add("engine/present", [](benchmark::State& s) { Present(s, Change::kNone); });
     add("reference/present", CopyFrame);
-    add("engine/present, new frame", [](benchmark::State& s) { Present(s, true); });
+    add("engine/present, part changed", [](benchmark::State& s) { Present(s, Change::kPart); });
+    add("reference/present, part changed", CopyFrame);
+    add("engine/present, new frame", [](benchmark::State& s) { Present(s, Change::kWhole); });
     add("reference/present, new frame", CopyFrame);
-    add("engine/window pixels, new frame", WriteWindowPixels);
+    add("engine/window pixels, same frame", [](benchmark::State& s) { WriteWindowPixels(s, Change::kNone); });
+    add("reference/window pixels, same frame", CopyFrame);
+    add("engine/window pixels, part changed", [](benchmark::State& s) { WriteWindowPixels(s, Change::kPart); });
+    add("reference/window pixels, part changed", CopyFrame);
+    add("engine/window pixels, new frame", [](benchmark::State& s) { WriteWindowPixels(s, Change::kWhole); });
     add("reference/window pixels, new frame", CopyFrame);
 }
 
